The test of plays refused because their pays might not fit the win meter checks only whether the staked total moved. It should also pin the exact stake, that no other credit leaves the player's meters, and that a refused press starts and counts no game.

For each case, the test presses a play key with the credit meter 5 short of `kMeterMax` and a large win standing. It then compares `LastRefusal`, `s.Meters.staked` and the refusal cue with `c.refused`. The check on the staked total is a plain yes or no: it asks whether the total stayed the same, not how far it moved. The player's own credit and win are not read after the press, and neither are the games meter and `RunningLoop`.

That leaves real faults unseen. In the "just fits" case, `cmdSpin` should take 20, the same total stake that `most20` is worked out for. A press that took 40 would pass today, because the total moved and `refused` is false. In "the meter full", the credit and win add up to 4,294,967,289. If a refused press dropped the 5 credits the credit meter still has room for, the staked total would not move and the test would still pass. With the expected stake in the table, the first fault fails because 40 is not 20, and the second fails because the sum must stay at 4,294,967,289.

I compare the sum of `Credits` and `Win` rather than each meter, because a play key may first collect part of the win into the credit. Such a transfer is legitimate and leaves the sum alone, so the check holds whether or not a refused press collects. The sum needs 64 bits, since both meters are near the top of 32. The ledger formula over `AccountingMeters` does not fit here: this setup raises the credit and win without raising `creditIn`.

The exact stake replaces the yes-or-no comparison and loses nothing, because the table gives 0 exactly where `refused` is true. The accepted one-line play expects 1. All of this is read right after the one frame that handles the press, when an accepted game's reels should still be turning, so no pay can blur the sum and `RunningLoop` has left `Main` only for an accepted play.

@@ -89,14 +89,15 @@
     std::int32_t win;
     ControlId key;
     bool refused;
+    std::int32_t stake;  // what the press takes: nothing when it is refused
   };
   const std::int64_t most20 = MostAGamePays(1, 20);
   const Case cases[] = {
-      {"just fits", static_cast<std::int32_t>(kMeterMax - most20 - 1000), C::cmdSpin, false},
-      {"might not fit", static_cast<std::int32_t>(kMeterMax - most20 + 1000), C::cmdSpin, true},
+      {"just fits", static_cast<std::int32_t>(kMeterMax - most20 - 1000), C::cmdSpin, false, 20},
+      {"might not fit", static_cast<std::int32_t>(kMeterMax - most20 + 1000), C::cmdSpin, true, 0},
       {"fits on one line", static_cast<std::int32_t>(kMeterMax - most20 + 1000), C::cmd1Line,
-       false},
-      {"the meter full", kMeterMax, C::cmd1Line, true},
+       false, 1},
+      {"the meter full", kMeterMax, C::cmd1Line, true, 0},
   };
   for (const Case& c : cases) {
     Harness h(3);
@@ -107,9 +108,16 @@
       e.Win = e.WinShown = c.win;
     });
     const std::uint64_t staked = s.Meters.staked;
+    const std::uint64_t games = s.Meters.games;
+    const std::int64_t money = std::int64_t{s.Credits} + s.Win;
     h.Press(c.key);
     EXPECT_EQ(s.LastRefusal == Refusal::MetersFull, c.refused) << c.name;
-    EXPECT_EQ(s.Meters.staked == staked, c.refused) << c.name;
+    EXPECT_EQ(s.Meters.staked, staked + static_cast<std::uint64_t>(c.stake)) << c.name;
+    // The win may move to the credit, but only the stake leaves the two meters.
+    EXPECT_EQ(std::int64_t{s.Credits} + s.Win, money - c.stake) << c.name;
+    // A refused press counts no game and sets no reel turning.
+    EXPECT_EQ(s.Meters.games == games, c.refused) << c.name;
+    EXPECT_EQ(s.RunningLoop == FrameLoop::Main, c.refused) << c.name;
     EXPECT_EQ(h.Heard("DoubleLoseSound"), c.refused) << c.name;
   }
 }
